When console output goes to a log file or a pipe, the progress dots only clutter it. The quiet mode removes them, but also the banner and totals. Let users set the environment variable `CONDENSE_DOTS` to `never` to drop the progress dots, or to `terminal` to keep them only when the console is a terminal. Any other value, or none, must leave the output as it is today.

`show_dots` decides what to print from two numbers alone: while `dots_shown_` is below `dots_due`, it prints dots. Nothing in that condition asks where the text is going or whether the user wants it. On a terminal the dots are useful, because they show that the work is moving. In a saved log they are a run of full stops between the banner and the totals. `be_quiet` is the existing way to silence them, but it silences the whole console, so a user who wants the totals in a log has to accept the dots as well.

I considered dropping the dots whenever the console is not a terminal, but that changes what scripts and redirected runs receive today without anyone asking for it. A setter beside `be_quiet` would need a new declaration in the class and a command-line switch to reach it, which is a lot for a display preference. An environment variable suits a preference that belongs to a log-writing job rather than to one invocation, and it can be read where the dots are printed. Two values cover the need: `never` is unconditional, and `terminal` lets one setting serve both interactive and redirected runs. An unset variable or an unknown value keeps the dots, so a misspelling loses no output.

The terminal question has to be asked about the stream the console uses, not always about stream 1, because `keep_off` can move the text to standard error. So I pass `stream_` to a small helper in this file. `stream_` can also be -1, meaning nowhere, and the helper must answer false for that before it calls `platform::standard_stream`. The check belongs after a test that some dots are due, so a call with nothing to print looks up neither the variable nor the terminal. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

Suppressed dots still have to count as shown. Take `dots_shown_` at 0 and a call with `dots_due` of 3, with standard output redirected to a file. Today three dots are printed, whatever the environment holds. With `CONDENSE_DOTS=terminal` nothing is printed and `dots_shown_` becomes 3, so a later call with 5 has two dots to consider, not five. With the variable unset, or set to `always`, the same call still prints three dots. The comparison is exact, so `Never` also leaves them on.

Tests should pin down the unset case, an unknown value, `never`, and `terminal` with output going to a pipe, and check that the banner and totals survive in each. One detail matters for the expected text: the run driver prints a final `.\n` of its own through `print` when the result has headers. That ends the line and does not pass through `show_dots`, so it stays even with `never`. A check under a pseudo-terminal would confirm that `terminal` keeps the dots there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/error_line.hpp"
@@ -51,7 +52,31 @@
   put(text, std::strlen(text));
 }
 
+namespace {
+
+// Whether the user wants progress dots on standard stream `number` (-1 for nowhere). The
+// environment variable CONDENSE_DOTS decides: "never" drops them, "terminal" keeps them only
+// where somebody can watch them appear, and any other value, or none, leaves them on.
+bool dots_wanted(int number) {
+  const char* choice = std::getenv("CONDENSE_DOTS");
+  if (choice == nullptr) return true;
+  if (std::strcmp(choice, "never") == 0) return false;
+  if (std::strcmp(choice, "terminal") == 0) {
+    return number >= 0 && platform::is_terminal(platform::standard_stream(number));
+  }
+  return true;
+}
+
+}  // namespace
+
 void Console::show_dots(uint64_t dots_due) {
+  if (dots_shown_ >= dots_due) return;
+  // Asked about the stream in use, which keep_off() may have moved to standard error.
+  if (!dots_wanted(stream_)) {
+    // Unwanted dots count as shown, so that they are not still due at the next call.
+    dots_shown_ = dots_due;
+    return;
+  }
   static constexpr char DOTS[] = "................................................................";
   while (dots_shown_ < dots_due) {
     const uint64_t count =
